The test that runs the same seeded race twice compares the two worlds only after the last frame. When they differ, it shows two hashes and gives no hint of when the races parted. A difference that has vanished again by the end goes unnoticed. The test should compare the worlds as built and once per second of play, and name the first reading that differs, with the object counts of both. It should also compare the level results that the bot reported, and fail if the world never changes during the race.

RaceAndHash runs 60 * 40 frames, which is 2,400, and calls HashWorldTransforms once after the loop. The test calls RaceAndHash twice and compares the two numbers. This is a sound yes-or-no check for the last frame, but it says nothing about the 2,399 frames before it.

That matters because a determinism fault is usually hard to find and not hard to notice. One random draw in a different order shifts one object, and a few seconds later much of the world can have moved differently. The failure then consists of two unrelated 64-bit numbers. Whoever reads it has to bisect the frame count by hand before the real search can begin.

The single reading also has a blind spot. Suppose that an object lands in a different place at frame 500 of the second race and is destroyed before frame 2,400, without touching anything else. The hash covers live objects, so both final hashes agree and the test passes, although the two races were not the same. The comment above the function promises the same race "brick by brick", which is more than one look at the end can establish.

I therefore make the race leave a trace: one checkpoint for the scene as built, then one after every 60 frames. The harness steps at 1/60 of a second, so 60 frames are one second of play. That gives 41 checkpoints, numbered from frame 0 to frame 2,400. The last one is taken after exactly the same number of frames as today's hash, so the existing comparison survives as the final element of the new one.

With the fault at frame 500, the present test either prints two hashes or, if the difference has healed, prints nothing at all. With the trace, the checkpoint at frame 480 matches and the one at frame 540 does not. The message then reads "alike at frame 480, different at frame 540", followed by the two object counts. The healed case fails in the same way, because the checkpoint at 540 no longer depends on what is left at the end, provided that the object is still alive and out of place at that frame.

The checkpoint at frame 0 deserves its own place. If building the scene is what differs, every later reading differs as well, and a first reading at frame 60 could not tell a layout fault from a movement fault. LoadScene builds the scene at once, so its transforms can be hashed before any frame runs. A mismatch there has no earlier checkpoint to mention, so the message leaves out the "alike at" part and says only "different at frame 0" with the counts.

I considered hashing after each frame, which would name the exact frame. It would mean 2,400 walks over all objects per race instead of 41, and a one-second window is already small enough to step through. I also considered comparing two vectors of hashes directly with EXPECT_EQ. On failure that prints lists of long numbers and leaves the reader to work out which second an index stands for. A helper that returns an AssertionResult can stop at the first difference, and the first is the one that counts, since later ones may only follow from it.

The object count is there for the message alone. World::ObjectCount is cheap, and "31 and 32 objects" points at something spawned or destroyed differently, while equal counts point at movement or at a name. I do not compare the counts separately, because the hash already covers every live object and a second verdict on the same fact would only add noise.

Transforms do not cover everything that a race produces. Coins and scores are not positions, so two runs could move alike and still pay out differently. The bot already writes one line per level end, and the trace keeps a copy of those lines for comparison. If no level ends within 40 seconds, both lists are empty and the comparison holds trivially, which is acceptable because it is only an addition to the world comparison.

There is also a way for the test to pass without testing anything. If the race never started, two motionless worlds would agree at each checkpoint. I therefore expect the last hash of the first race to differ from its hash as built. This rests on an inference: the bot plays as soon as the scene is open, so within 40 seconds something in the world has surely moved, been created or been destroyed. One race is enough for this check, since the other has just been compared with it.

The two traces come from the same function with the same constants, so their lengths should agree. The helper indexes both by the length of the first, however, so I assert equal sizes before calling it. If somebody later gives the two runs different lengths, the test then stops with a clear message instead of reading past the end. Taking the front and back of the trace is always safe, because the checkpoint at frame 0 is pushed unconditionally.

The rest of the setup keeps its shape. The seed stays 11, the FakeAds is still installed before the scene loads, and the slot is still emptied before the function returns, after the trace has been copied out. The comment at the top says that the final transforms are compared, which is no longer the whole truth, so it has to describe the readings during the race as well. The trace needs the vector header. What the test pins down is now the course of the race at one-second steps, and not merely its last frame.

@@ -2,13 +2,15 @@
  * Plays the real scene list without a window, with an AutoplayDriver feeding the input before each
  * frame the harness runs. One test starts at the startup scene, gathers ten race reports, parses
  * them and compares their totals with the record read back after the store is reopened. The other
- * runs one seeded race twice and compares hashes of the final world transforms. Both install a
- * FakeAds before the first scene loads and take it out again at the end, because it lives on the
- * stack.
+ * runs one seeded race twice and compares hashes of the world transforms, taken of the scene as
+ * built and after each second of play, so a failure names the second in which the two races part.
+ * Both install a FakeAds before the first scene loads and take it out again at the end, because it
+ * lives on the stack.
  */
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     int coins = 0;
     int score = 0;
     int best = 0;
+};
+
+// A repeated race is read once per second of play, at the 60 frames a second the harness steps.
+constexpr int kCheckpointFrames = 60;
+constexpr int kRaceSeconds = 40;
+
+// The world at one moment of a race.
+struct Checkpoint {
+    int frame = 0;  // frames run so far; 0 is the scene as built
+    std::uint64_t world = 0;
+    std::size_t objects = 0;  // only for the failure message, the hash covers them all
+};
+
+// What one run of the race leaves behind to compare with another run.
+struct RaceTrace {
+    std::vector<Checkpoint> checkpoints;
+    std::vector<std::string> reports;
 };
 
 // EXPECT_TRUE records a line that does not match but lets the function go on, so the size check
@@ -98,8 +117,28 @@
     Service<AdsService>::Install(nullptr);
 }
 
+Checkpoint TakeCheckpoint(Harness& harness, int frame) {
+    return {frame, HashWorldTransforms(), harness.engine.world().ObjectCount()};
+}
+
+// Compares two traces of equal length. The message names only the first checkpoint that differs,
+// because the later ones may differ just as a consequence of it.
+::testing::AssertionResult SameWorlds(const RaceTrace& first, const RaceTrace& second) {
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+        const Checkpoint& a = first.checkpoints[i];
+        const Checkpoint& b = second.checkpoints[i];
+        if (a.world == b.world) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (i > 0) failure << "alike at frame " << first.checkpoints[i - 1].frame << ", ";
+        failure << "different at frame " << a.frame << ", with " << a.objects << " and "
+                << b.objects << " objects";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same seed and frames give the same race, brick by brick.
-std::uint64_t RaceAndHash() {
+RaceTrace RecordRace() {
     Harness harness(1.0f / 60.0f, 11);
     FakeAds ads;
     Service<AdsService>::Install(&ads);
@@ -107,19 +146,31 @@
     const GameEntry game = BalapKarungGame();
     harness.engine.LoadScene(game.sceneIndex);
     AutoplayDriver bot(harness.engine.input(), game);
-    // 2,400 frames, or 40 seconds of play, whatever stage the race has reached by then.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    RaceTrace trace;
+    trace.checkpoints.push_back(TakeCheckpoint(harness, 0));
+    // 2,400 frames, or 40 seconds of play, whatever stage the race has reached by then. The last
+    // checkpoint falls on the last frame.
+    for (int frame = 1; frame <= kCheckpointFrames * kRaceSeconds; ++frame) {
         bot.BeforeFrame();
         harness.backend.RunFrame();
+        if (frame % kCheckpointFrames == 0) {
+            trace.checkpoints.push_back(TakeCheckpoint(harness, frame));
+        }
     }
-    const std::uint64_t hash = HashWorldTransforms();
+    trace.reports = bot.reports();
     Service<AdsService>::Install(nullptr);
-    return hash;
+    return trace;
 }
 
 TEST(WholeGameTest, TheSameRaceTwiceEndsInTheSameWorld) {
-    const std::uint64_t first = RaceAndHash();
-    EXPECT_EQ(RaceAndHash(), first);
+    const RaceTrace first = RecordRace();
+    const RaceTrace second = RecordRace();
+    ASSERT_EQ(second.checkpoints.size(), first.checkpoints.size());
+    EXPECT_TRUE(SameWorlds(first, second));
+    // Coins and scores have no transform, so the level ends the bot reported are compared too.
+    EXPECT_EQ(second.reports, first.reports);
+    // Two races in which nothing ever moved would agree as well.
+    EXPECT_NE(first.checkpoints.back().world, first.checkpoints.front().world);
 }
 
 }  // namespace
